The download tests call the fixture's helper with SHA-256 on and no other setting, so several of the behaviours that DownloadOptions promises go unchecked here. Please cover these: the written-byte reports on a resume and when the server ignores the range, a kept marker that lets the next call finish without a request, the bytes still to come after the file, and the refusal when the disk cannot hold what is needed besides the archive. An update that reads, reuses or sizes an archive through these options relies on them, and a regression should show up here.

The fixture's Download helper takes a path and always calls DownloadFile with true as its last argument, which selects the overload that only turns SHA-256 on. A test that goes through it cannot set keepMarker, onWritten, bytesAfter or spaceBesides. DownloadOptions documents a precise promise for each of these fields, and the part of the update that unpacks or chains archives probably depends on them. The need is for coverage, and the program itself does not have to change.

I add a second Download overload that takes a DownloadOptions and always fetches /f.bin. The alternative is to give the existing helper a second defaulted parameter, but its current default of SHA-256 on would then have to be rebuilt as an options value, and every present call would move to another DownloadFile overload. A separate overload leaves those calls exactly as they are. There is no ambiguity either: a string literal does not convert to DownloadOptions, and a call without arguments matches only the path version.

The onWritten promise has two halves: the count itself, and the statement that those bytes are already readable in the file. Recording the counts alone would miss a callback that fires before the write. The TellingWritten helper therefore builds options whose callback stores each count in the test's vector and compares that much of the destination with the same prefix of s_blob. EXPECT_SAME_BYTES suits this because it reports sizes and the first difference instead of printing a megabyte. A count of 0 compares two empty strings, so a report made before the file exists is harmless.

The resume test is the natural home for the first of these checks. It starts with 409600 good bytes followed by X characters, and a length file that says 409600. Today it calls Download() and learns nothing about the reports. With the watching options, the first count should be 409600, because an attempt tells its starting point, and the last should be 1000000. The next count after the first can be at most 450560, since a chunk is at most 40960 bytes. With one attempt the sequence must never go down, so I also check that it is sorted. If the download counted only the bytes of this call, the first figure would be 0 and the test would fail.

The server that ignores the range is the opposite case. The saved marker says 409600 as well, but the answer starts at the beginning of the file, so a reader that follows the counts must be told to go back. I do not want to fix whether 409600 is reported before the answer is known, because the header does not settle that. What it does settle is that a restart gives a smaller figure, so I require the minimum to be below 409600 and the last count to be 1000000. Sortedness would be the wrong check here.

For keepMarker, a complete download must leave the length file at 1000000 and the validator beside it. The more useful half is what the next call does. When the expected size and SHA-256 are both known and the file on the disk matches them, DownloadFile promises to return without asking any source. I make a second call with those values and expect RangesAsked() to still hold the single "-" from the first call. The second outcome should carry the size and the hash, and an empty source, because no URL delivered anything. The test ends with RemoveResumeMarker and checks that both files are gone, since that is how a caller drops the marker after using the archive.

For bytesAfter, RecordingReporter already logs an "after" entry on the first transfer report and again whenever the value changes. A list with exactly one entry therefore proves that every report carried the same number. With 5000000 in the options I expect only "5000000". The whole-file test passes no such figure, so I expect a single "-1" there, which pins the meaning of not known.

For spaceBesides, I need a requirement that no test machine can meet, without filling a disk. One exbibyte, 1LL << 60, does that and still leaves room in a long long when the archive's 1000000 bytes are added. The outcome should be size -1 with ErrorCode::NoSpace and a positive missing. I do not check the exact figure, because it depends on the free space at that moment. Reading the destination should give an empty string, which holds whether the file is absent or was created empty, and there should be one request only, since waiting cannot free the space.

I leave maxBytesPerSecond out. A check of it would have to measure elapsed time, and on a loaded machine such a test tends to be either slow or loose.

The only new include is the standard algorithm header, for is_sorted and min_element. Nothing that is checked now gets weaker: the two tests that switch to the watching options still ask for SHA-256, so their existing size, hash and content checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,21 @@
   void SetUp() override { fs::create_directories(m_dir / "Patch"); }
   DownloadOutcome Download(const std::string& path = "/f.bin") {
     return DownloadFile(s_server->Url(path), Dest(), m_reporter, true);
+  }
+  DownloadOutcome Download(const DownloadOptions& options) {
+    return DownloadFile(s_server->Url("/f.bin"), Dest(), m_reporter, options);
+  }
+  // Options that keep every count onWritten tells in `told`, and check that
+  // the file can be read that far by then.
+  DownloadOptions TellingWritten(std::vector<long long>& told) const {
+    DownloadOptions options;
+    options.sha256 = true;
+    options.onWritten = [this, &told](long long written) {
+      told.push_back(written);
+      const auto size = static_cast<std::size_t>(written);
+      EXPECT_SAME_BYTES(test::ReadFile(Dest()).substr(0, size), s_blob.substr(0, size));
+    };
+    return options;
   }
   // The Range header of every request, "-" for none.
   std::vector<std::string> RangesAsked(const std::string& path = "/f.bin") const {
@@ -85,6 +101,7 @@
   EXPECT_EQ(m_reporter.Of("transfer").front(), "0/1000000");
   EXPECT_EQ(m_reporter.Of("transfer").back(), "1000000/1000000");
   EXPECT_EQ(m_reporter.Of("range"), std::vector<std::string>{"1"});
+  EXPECT_EQ(m_reporter.Of("after"), std::vector<std::string>{"-1"});  // not known
   EXPECT_EQ(m_reporter.Of("pos").back(), "1");
   EXPECT_EQ(m_reporter.Of("status").back(), "Загружается обновление (0.1.0005), 976 Kb");
 }
@@ -93,7 +110,12 @@
   test::TempDir& d = m_dir;
   d.Write("Patch/f.zip", s_blob.substr(0, 409600) + std::string(1000000 - 409600, 'X'));
   d.Write("Patch/f.len", LengthFile(409600));
-  const auto got = Download();
+  std::vector<long long> told;
+  const auto got = Download(TellingWritten(told));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 409600);  // counted from the file's start
+  EXPECT_EQ(told.back(), 1000000);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(got.size, 1000000);
   EXPECT_EQ(got.sha256, Sha256Hex(s_blob));  // the resumed part is hashed too
   EXPECT_SAME_BYTES(test::ReadFile(Dest()), s_blob);
@@ -210,7 +232,11 @@
   m_dir.Write("Patch/f.zip", s_blob.substr(0, 409600) + std::string(1000000 - 409600, 'X'));
   m_dir.Write("Patch/f.len", LengthFile(409600));
   s_server->Control("fault?path=/f.bin&ignore_range=1");
-  const auto got = Download();
+  std::vector<long long> told;
+  const auto got = Download(TellingWritten(told));
+  ASSERT_FALSE(told.empty());
+  EXPECT_LT(*std::min_element(told.begin(), told.end()), 409600);  // a reader learns of the restart
+  EXPECT_EQ(told.back(), 1000000);
   EXPECT_EQ(got.size, 1000000);
   EXPECT_SAME_BYTES(test::ReadFile(Dest()), s_blob);
   EXPECT_EQ(got.sha256, Sha256Hex(s_blob));
@@ -233,6 +259,44 @@
   EXPECT_EQ(got.size, 1000000);
   EXPECT_EQ(got.sha256, Sha256Hex(s_blob));
   EXPECT_FALSE(fs::exists(Len()));
+}
+
+// A complete download that keeps its marker is taken from the disk by the
+// next call that knows the file's size and SHA-256.
+TEST_F(DownloadTest, KeptMarkerSparesTheNextRequest) {
+  DownloadOptions options;
+  options.sha256 = true;
+  options.keepMarker = true;
+  EXPECT_EQ(Download(options).size, 1000000);
+  EXPECT_EQ(test::ReadFile(Len()), LengthFile(1000000));
+  EXPECT_TRUE(fs::exists(ValidatorFilePath(Dest())));
+  const DownloadSources known{{s_server->Url("/f.bin")}, 1000000, Sha256Hex(s_blob)};
+  const auto again = DownloadFile(known, Dest(), m_reporter, options);
+  EXPECT_EQ(again.size, 1000000);
+  EXPECT_EQ(again.sha256, Sha256Hex(s_blob));
+  EXPECT_EQ(again.source, "");
+  EXPECT_EQ(RangesAsked(), std::vector<std::string>{"-"});  // the first call's
+  RemoveResumeMarker(Dest());
+  EXPECT_FALSE(fs::exists(Len()));
+  EXPECT_FALSE(fs::exists(ValidatorFilePath(Dest())));
+}
+
+TEST_F(DownloadTest, BytesAfterGoWithEveryTransfer) {
+  DownloadOptions options;
+  options.bytesAfter = 5000000;
+  EXPECT_EQ(Download(options).size, 1000000);
+  EXPECT_EQ(m_reporter.Of("after"), std::vector<std::string>{"5000000"});
+}
+
+TEST_F(DownloadTest, NoSpaceBesidesTheArchiveEndsBeforeAWrite) {
+  DownloadOptions options;
+  options.spaceBesides = 1LL << 60;  // more than any disk holds
+  const auto got = Download(options);
+  EXPECT_EQ(got.size, -1);
+  EXPECT_TRUE(got.Is(ErrorCode::NoSpace));
+  EXPECT_GT(got.missing, 0);
+  EXPECT_EQ(test::ReadFile(Dest()), "");
+  EXPECT_EQ(RangesAsked().size(), 1u);  // no second attempt
 }
 
 TEST_F(DownloadTest, StopRequestEndsAndKeepsEveryByteThatCame) {
